The simulated Norvale spells its byte protocol as bare numbers. Command codes and reply types are hex literals spread over the command switch and the frame builder, the 80-byte memory chunk is repeated in several expressions, and the write and read commands each spell out their own page-bounds test. The arithmetic behind a marker reading is buried inside nested loops. Anyone adding a fault or a command has to decode all this first. Make these parts readable, with each protocol fact stated in one place. Every byte, delay and reply order must stay exactly as it is today.

The command switch in handle works on raw codes: 0x80 starts or stops the stream, 0x85 takes the marker list, 0x86 and 0x87 write and read memory, and 0x91 to 0x93 deal with the channel and the noise. The replies are raw as well, from 0x05 up to 0xCF. A reader can only tell what a case does by working backwards from its body, and nothing in the text ties the 0xCF sent after a stop to the 0xCF sent as a stray reply before a memory block.

The codes do have a structure that the present lines hide. Each known command is acknowledged with its own code without the top bit: 0x85 gives 0x05, 0x93 gives 0x13, and 0x80 gives 0x00, which is the value of kAck. Because every case except 0x80 writes its acknowledgement as a separate literal, that rule appears nowhere, and a new case could easily carry a mistyped number.

The memory commands repeat themselves in a different way. The write case asks whether page is below kPages and chunk * 80 + count is at most kPageBytes. The read case asks the negated form, with page >= kPages or chunk * 80 + count > kPageBytes. These are the same question in opposite directions, and 80 also appears as the read limit and in the offsets. Changing the rule in one case and missing the other would make the simulator accept a write that it later refuses to read back.

frameReplies has the third problem. Its inner loop looks up the marker, evaluates the sensor's ratio, scales it, clamps it, splits it into bytes and picks the level, all within one body. It also chooses between ride and markers once per sensor, although that choice depends only on the sequence and so is the same for the whole frame.

I name the command codes and the reply types as constants next to kMark and kEnd, in two groups. The acknowledgement types get no constants of their own, because they follow from the command codes. Instead, a small lambda in handle called acknowledge computes the type from c[0] and takes an optional payload. The channel query needs that payload, since its acknowledgement carries the channel. With that in place kAck has no remaining use and goes away.

An unknown command is the one exception to the rule. The default case answers 0x08 whatever the code was, so a command starting with 0x90 gets type 0x08 and not 0x10. If the default case used acknowledge, that answer would change without any compiler complaint. It therefore keeps an explicit type, named kUnknownCommandReply.

For memory I add kChunkBytes and one predicate, fitsMemory, which both cases ask. The write case keeps its extra condition that the command really holds the announced data, because that concerns the command and not the page. The read case still limits count to one chunk before it asks the predicate, and it still applies shortBlockBytes only afterwards. That order matters: a shortened block is a fault in the answer, and it must not turn a range outside the page into a valid one.

The bounds are worth checking with values. The command 87 00 05 50 reads 80 bytes of page 0 from chunk 5. Today 5 * 80 + 80 is 480, which is not greater than kPageBytes, so an acknowledgement of type 0x07 is followed by a 0xC7 block. Under fitsMemory, 480 <= 480 holds and the same two replies go out. With 87 00 06 01 the end is 481, and both forms send only the acknowledgement. Page 255 is refused in both forms too, since kPages is 255 and the pages count from zero.

The memory block itself moves into memoryReply, which puts the chunk and the count in front of the page bytes. The read case then shows only the sequence of events: acknowledge, check the range, send the stray report if asked, shorten, answer. The delays of 2 ms on the stray report and on the block stay at the calls to answer, because they belong to the exchange and not to the layout of a reply.

For the readings I separate the physics from the encoding. readingAt computes the ratio from a sensor and a point, and appendReading turns a reading and a level into four bytes. A reading of 100.5 becomes 25728 after scaling by 256 and goes out as 00 64 80, followed by 200 for an ordinary sensor or 15 for the weak one. The expression, the rounding and the clamp keep their present form, so the floating-point result cannot drift. An unplaced marker still gives 80 80 80 00, now from a named array.

Choosing placed before the sensor loop is safe. The expression uses only ride, markers and sequence, none of which the loop touches, and the modulo is still evaluated only when ride is not empty. A silent sensor is skipped as before. If every sensor were silent the lookup would simply go unused, and it has no side effect.

I considered giving each command its own member function, but handle, answer and the state are declared in the class, and that declaration should not have to change for a tidier body. Free functions in the unnamed namespace need only public types such as Sensor and Point, and they cannot reach into the simulator by accident. A table of handlers would be heavier than a switch with this few cases. Sharing constants with the driver would be worse still, because the simulator builds its bytes independently so that a fault in the driver's framing shows up as a failing exchange.

The public surface stays put. norvaleSimReply is called from other test code with a type and a payload of its own, so I leave its signature and its framing alone. The public settings are read with the same meaning as before: answersConnectionTest still silences both answers to a stop, and probeByte still puts its reply right after the frame opener.

No expectation has to change, and the existing driver tests probably exercise most of these paths already. If a test is added for this, it should feed commands straight to the protocol and compare raw replies. The most useful cases are an unknown code answered with 0x08, a read that ends exactly at 480 next to one that ends at 481, and a frame containing a placed marker, an unplaced one and a weak sensor. Those are the points where a slip in a name or a bound would show.

@@ -18,14 +18,67 @@
 
 constexpr std::uint8_t kMark = 0x5A;
 constexpr std::uint8_t kEnd = 0xA5;
-constexpr std::uint8_t kAck = 0x00;
 constexpr std::uint8_t kTrailer = 0x7E;
+
+// The code byte that opens each known command.
+constexpr std::uint8_t kStreamCommand = 0x80;  // a second byte of 01 starts, any other stops
+constexpr std::uint8_t kMarkerListCommand = 0x85;
+constexpr std::uint8_t kWriteMemoryCommand = 0x86;
+constexpr std::uint8_t kReadMemoryCommand = 0x87;
+constexpr std::uint8_t kSetChannelCommand = 0x91;
+constexpr std::uint8_t kGetChannelCommand = 0x92;
+constexpr std::uint8_t kNoiseCommand = 0x93;
+
+// The types of the replies that do not acknowledge a known command.
+constexpr std::uint8_t kUnknownCommandReply = 0x08;
+constexpr std::uint8_t kFrameReply = 0xC0;
+constexpr std::uint8_t kProbeReply = 0xC1;
+constexpr std::uint8_t kReadingsReply = 0xC2;
+constexpr std::uint8_t kNoiseReply = 0xC3;
+constexpr std::uint8_t kMemoryReply = 0xC7;
+constexpr std::uint8_t kStopReply = 0xCF;
+
+// Memory commands address a page in chunks of this many bytes; a read returns at most one chunk.
+constexpr int kChunkBytes = 80;
+
+// The level byte of a reading, and the four bytes sent for a marker that is listed but not placed.
+constexpr std::uint8_t kUsualLevel = 200;
+constexpr std::uint8_t kWeakLevel = 15;
+constexpr std::array<std::uint8_t, 4> kUnplacedReading{0x80, 0x80, 0x80, 0x00};
 
 // Writes the low size bytes of value, least significant first; for example, 0x0102 with size 2
 // gives 02 01.
 void putLittleEndian(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint64_t value, int size) {
     for (int i = 0; i < size; ++i)
         bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Whether the page exists and holds count bytes from the start of the chunk. Chunk 5 with 80 bytes
+// ends at 480 and fits; chunk 6 with any bytes does not.
+bool fitsMemory(int page, int chunk, int count) {
+    return page < NorvaleSimProtocol::kPages && chunk * kChunkBytes + count <= NorvaleSimProtocol::kPageBytes;
+}
+
+// A block of memory: the chunk, the count, then count bytes of the page from the chunk's start.
+std::string memoryReply(const std::vector<std::uint8_t>& page, int chunk, int count) {
+    std::vector<std::uint8_t> payload{static_cast<std::uint8_t>(chunk), static_cast<std::uint8_t>(count)};
+    const auto start = page.begin() + chunk * kChunkBytes;
+    payload.insert(payload.end(), start, start + count);
+    return norvaleSimReply(kMemoryReply, payload);
+}
+
+// What a sensor reads of a marker at p: the ratio of two linear forms of the position, using the
+// sensor's first eight coefficients.
+double readingAt(const NorvaleSimProtocol::Sensor& d, const NorvaleSimProtocol::Point& p) {
+    return (d[0] * p.x + d[1] * p.y + d[2] * p.z + d[3]) / (d[4] * p.x + d[5] * p.y + d[6] * p.z + d[7]);
+}
+
+// The reading is scaled by 256, rounded, clamped to 0..0x7FFFFF and sent high byte first, then the
+// level byte. For example, a reading of 100.5 gives 25728, sent as 00 64 80.
+void appendReading(std::vector<std::uint8_t>& payload, double reading, std::uint8_t level) {
+    const long raw = std::clamp(std::lround(reading * 256.0), 0L, 0x7FFFFFL);
+    payload.insert(payload.end(), {static_cast<std::uint8_t>(raw >> 16), static_cast<std::uint8_t>(raw >> 8),
+                                   static_cast<std::uint8_t>(raw), level});
 }
 
 }  // namespace
@@ -99,10 +152,14 @@
 void NorvaleSimProtocol::handle(const std::vector<std::uint8_t>& c, SimReplies& replies) {
     // Bytes beyond the end of the command read as zero, so a short command still picks a branch.
     const auto arg = [&](std::size_t i) { return i < c.size() ? c[i] : std::uint8_t{0}; };
+    // A known command is acknowledged with its own code without the top bit, so 85 gives 05.
+    const auto acknowledge = [&](const std::vector<std::uint8_t>& payload = {}) {
+        answer(replies, norvaleSimReply(static_cast<std::uint8_t>(c[0] & 0x7F), payload));
+    };
     switch (c[0]) {
-        case 0x80:
+        case kStreamCommand:
             if (arg(1) == 0x01) {
-                answer(replies, norvaleSimReply(kAck, {}));
+                acknowledge();
                 streaming_ = true;
                 // Each start queues one burst of framesPerStart frames; a later stop does not
                 // remove frames already queued.
@@ -110,60 +167,58 @@
             } else {
                 // Whether it streamed or not, a stop is acknowledged and reported.
                 if (answersConnectionTest) {
-                    answer(replies, norvaleSimReply(kAck, {}));
-                    answer(replies, norvaleSimReply(0xCF, {0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6}));
+                    acknowledge();
+                    answer(replies, norvaleSimReply(kStopReply, {0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6}));
                 }
                 streaming_ = false;
             }
             break;
-        case 0x85:
+        case kMarkerListCommand:
             // The ids start after the code and two further bytes; a command shorter than three
             // bytes leaves the list empty.
             markerList.assign(c.begin() + std::min<std::ptrdiff_t>(3, static_cast<std::ptrdiff_t>(c.size())), c.end());
-            answer(replies, norvaleSimReply(0x05, {}));
-            break;
-        case 0x91:
+            acknowledge();
+            break;
+        case kSetChannelCommand:
             // Only the low four bits are kept.
             channel = arg(1) & 0x0F;
-            answer(replies, norvaleSimReply(0x11, {}));
-            break;
-        case 0x92:
-            answer(replies, norvaleSimReply(0x12, {static_cast<std::uint8_t>(channel)}));
-            break;
-        case 0x93:
-            answer(replies, norvaleSimReply(0x13, {}));
+            acknowledge();
+            break;
+        case kGetChannelCommand:
+            acknowledge({static_cast<std::uint8_t>(channel)});
+            break;
+        case kNoiseCommand:
+            acknowledge();
             // The noise reply follows 50 ms after the acknowledgement.
-            answer(replies, norvaleSimReply(0xC3, {noise.begin(), noise.end()}), 50);
-            break;
-        case 0x86: {
+            answer(replies, norvaleSimReply(kNoiseReply, {noise.begin(), noise.end()}), 50);
+            break;
+        case kWriteMemoryCommand: {
             const int page = arg(1), chunk = arg(2), count = arg(3);
-            // Data from the fourth byte is written at offset chunk * 80 only when it fits the
-            // page. Chunk 5 with 80 bytes ends at 480 and is kept; chunk 6 is not. The write is
-            // acknowledged either way.
-            if (page < kPages && chunk * 80 + count <= kPageBytes && c.size() >= 4u + count)
+            // The data after the four leading bytes is written only when it fits the page and the
+            // command holds all of it. The write is acknowledged either way.
+            if (fitsMemory(page, chunk, count) && c.size() >= 4u + count)
                 std::copy(c.begin() + 4, c.begin() + 4 + count,
-                          memory_[static_cast<std::size_t>(page)].begin() + chunk * 80);
-            answer(replies, norvaleSimReply(0x06, {}));
-            break;
-        }
-        case 0x87: {
+                          memory_[static_cast<std::size_t>(page)].begin() + chunk * kChunkBytes);
+            acknowledge();
+            break;
+        }
+        case kReadMemoryCommand: {
             const int page = arg(1), chunk = arg(2);
-            // A block holds at most 80 bytes. The acknowledgement always goes out, but the C7
-            // block only goes out when the range fits the page.
-            int count = std::min<int>(arg(3), 80);
-            answer(replies, norvaleSimReply(0x07, {}));
-            if (page >= kPages || chunk * 80 + count > kPageBytes) break;
-            if (strayReplyBeforeBlock) answer(replies, norvaleSimReply(0xCF, std::vector<std::uint8_t>(12, 0)), 2);
+            // The acknowledgement always goes out, but the block only goes out when the range fits
+            // the page.
+            int count = std::min<int>(arg(3), kChunkBytes);
+            acknowledge();
+            if (!fitsMemory(page, chunk, count)) break;
+            if (strayReplyBeforeBlock)
+                answer(replies, norvaleSimReply(kStopReply, std::vector<std::uint8_t>(12, 0)), 2);
             // When shortened, the block's count byte reports the shortened count.
             if (shortBlockBytes >= 0) count = std::min(count, shortBlockBytes);
-            std::vector<std::uint8_t> payload{static_cast<std::uint8_t>(chunk), static_cast<std::uint8_t>(count)};
-            const auto& bytes = memory_[static_cast<std::size_t>(page)];
-            payload.insert(payload.end(), bytes.begin() + chunk * 80, bytes.begin() + chunk * 80 + count);
-            answer(replies, norvaleSimReply(0xC7, payload), 2);
+            answer(replies, memoryReply(memory_[static_cast<std::size_t>(page)], chunk, count), 2);
             break;
         }
         default:
-            answer(replies, norvaleSimReply(0x08, {}));
+            // The same type whatever the code was, not the code without its top bit.
+            answer(replies, norvaleSimReply(kUnknownCommandReply, {}));
             break;
     }
 }
@@ -187,37 +242,27 @@
 
 std::string NorvaleSimProtocol::frameReplies(int sequence) const {
     const auto seq = static_cast<std::uint8_t>(sequence & 0xFF);
-    // The C0 reply carries the sequence plus one in a single byte, so sequence 255 gives 0.
-    std::string bytes = norvaleSimReply(0xC0, {static_cast<std::uint8_t>(seq + 1)});
-    if (probeByte >= 0) bytes += norvaleSimReply(0xC1, {static_cast<std::uint8_t>(probeByte)});
+    // The frame reply carries the sequence plus one in a single byte, so sequence 255 gives 0.
+    std::string bytes = norvaleSimReply(kFrameReply, {static_cast<std::uint8_t>(seq + 1)});
+    if (probeByte >= 0) bytes += norvaleSimReply(kProbeReply, {static_cast<std::uint8_t>(probeByte)});
+    // All sensors of one frame see the markers in the same places.
+    const std::map<int, Point>& placed =
+        ride.empty() ? markers : ride[static_cast<std::size_t>(sequence) % ride.size()];
     for (int s = 0; s < 4; ++s) {
         if (s == silentSensor) continue;
         // Sensor s is addressed as the pair s / 2, s & 1 (sensor 3 is 1, 1), followed by the
         // sequence byte.
         std::vector<std::uint8_t> payload{static_cast<std::uint8_t>(s / 2), static_cast<std::uint8_t>(s & 1), seq};
-        const Sensor& d = model[static_cast<std::size_t>(s)];
-        const std::map<int, Point>& placed =
-            ride.empty() ? markers : ride[static_cast<std::size_t>(sequence) % ride.size()];
+        const Sensor& sensor = model[static_cast<std::size_t>(s)];
+        const std::uint8_t level = s == weakSensor ? kWeakLevel : kUsualLevel;
         for (std::uint8_t id : markerList) {
             const auto where = placed.find(id);
-            if (where == placed.end()) {
-                // A marker that is in the list but not placed is reported as 80 80 80 00.
-                payload.insert(payload.end(), {0x80, 0x80, 0x80, 0x00});
-                continue;
-            }
-            const Point& p = where->second;
-            // The reading is the ratio of two linear forms of the position, using the sensor's
-            // first eight coefficients.
-            const double r =
-                (d[0] * p.x + d[1] * p.y + d[2] * p.z + d[3]) / (d[4] * p.x + d[5] * p.y + d[6] * p.z + d[7]);
-            // The reading is scaled by 256, rounded, clamped to 0..0x7FFFFF and sent high byte
-            // first, then the level byte. For example, r = 100.5 gives 25728, sent as 00 64 80.
-            const long raw = std::clamp(std::lround(r * 256.0), 0L, 0x7FFFFFL);
-            payload.insert(payload.end(),
-                           {static_cast<std::uint8_t>(raw >> 16), static_cast<std::uint8_t>(raw >> 8),
-                            static_cast<std::uint8_t>(raw), static_cast<std::uint8_t>(s == weakSensor ? 15 : 200)});
-        }
-        bytes += norvaleSimReply(0xC2, payload);
+            if (where == placed.end())
+                payload.insert(payload.end(), kUnplacedReading.begin(), kUnplacedReading.end());
+            else
+                appendReading(payload, readingAt(sensor, where->second), level);
+        }
+        bytes += norvaleSimReply(kReadingsReply, payload);
     }
     return bytes;
 }
